The slip placement tests rely on the default mark style, "x" at font size 10. A placement that ignored the configured mark text or font size would go unnoticed, because a slip view has font size 10 before anything is placed on it.

Please cover mark styles that differ in text, in font size and in both. The chosen style should be confirmed on a full slip that is handed on and on the slip after it, and a later placement with the default style should show the default again. The existing font size check should also prove that the size is written.

The comment on the test class's members says that the placement tests rely on the default style writing "x" at font size 10. `SlipMarkStyle` has two fields, `text` and `fontSize`, and `placeSlipTips` takes the style as a parameter. The tests therefore exercise one value of a setting that exists in order to vary. If the placement wrote a fixed "x", they would still accept it.

The font size is the weaker half. `SlipView::fontSize` defaults to 10 and `SlipMarkStyle::fontSize` defaults to 10 as well. The check in `aKnownTipLandsOnItsCells` that `Zahl1_` has size 10.0 can therefore hold even if the placement never touches the size, provided the fixture's views keep the default, which they probably do. The check states the right expectation but cannot tell a written 10 from an inherited one.

The helper `blockShows` has the same limitation. It compares `v->text` with a literal "x", checks the position against the computed cell, and does not look at the font size. For a view with text "x" at size 14 on the right cell, it counts the mark as shown although the default style asks for 10. For a view with text "X" on the right cell, it returns false even when "X" is exactly what the style asked for. So it is too lax about size and unusable for any other text.

I want `blockShows` to take the expected mark style as a last parameter that defaults to `SlipMarkStyle`'s own defaults. Callers that pass only a line keep comparing against "x" and additionally get size 10 checked, which is what the style they place with demands. With the new comparison, "x" at 14 is rejected for the default style and accepted for a style of "x" and 14, while "X" at 10 is accepted for a style with that text. A separate helper for styled marks would duplicate the mapping from fields to view names and cells, and checking a single view by hand in the new test would miss the other six marks of a block.

The new test is data-driven with three rows: "X" at 10, "x" at 14, and "##" at 8. The first two each change one field, so a failure shows which of them was ignored, and the third changes both. Each row places eleven tips on a grid of ten blocks per slip. The callback counts the blocks of the full slip that show their tip in the given style and must reach 10. After that, the second slip must hold 7 marks, with the eleventh tip in block 1 in the same style. This matters because the marks are cleared between slips, and the style has to be applied again afterwards.

The same report then receives one tip with the default `style`. In the "x" at 14 row, block 1 still has size 14 from the run before, so a placement that wrote only the text would leave 14 there, and `blockShows` would return false. The expected result is "x" at 10, with nothing carried over from the earlier style.

For the known-tip test, I keep the existing 10.0 check and give the `Zahl1_` view of the block under test size 24 before the placement. If the size were not written, the check would now see 24 instead of 10. That seems better than changing the fixture's XML, because the way the template loader reads font attributes is a separate matter and would have to be checked first.

The header describes the placement as writing the mark into the views, and the style carries the size in points just as the view does, so I expect exact equality to hold for the whole-number sizes I chose. I leave out an empty mark text, since `marks` counts views with text and such a style would need a different kind of check. The member comment also has to change, because it says that the placement tests in general rely on the default style. It should limit that to the tests that pass `style`.

@@ -102,9 +102,10 @@
     return count;
 }
 
-// True when block n shows the tip of the line: each mark on its number's cell.
+// True when block n shows the tip of the line: each mark on its number's cell, with the text and
+// the font size of the mark style.
 bool blockShows(const SlipReport &r, const SlipLayout &l, const SlipGrid &g, int block,
-                const QString &line)
+                const QString &line, const SlipMarkStyle &mark = {})
 {
     // Expects a comma row as tipLine() writes it; fields 1..5 map to Zahl1_n..Zahl5_n and fields 6
     // and 7 to Stern1_n and Stern2_n.
@@ -116,9 +117,10 @@
         const SlipView *v = r.view(name);
         const QPointF cell = m <= 5 ? numberCellPosition(l, g, block, f[m - 1].toInt())
                                     : euroCellPosition(l, g, block, f[m - 1].toInt());
-        // A missing view, a text other than "x" or a position off the computed cell each count as
-        // not shown.
-        if (!v || v->text != QStringLiteral("x") || QPointF(v->left, v->top) != cell)
+        // A missing view, a text or font size other than the mark style's or a position off the
+        // computed cell each count as not shown.
+        if (!v || v->text != mark.text || v->fontSize != mark.fontSize ||
+            QPointF(v->left, v->top) != cell)
             return false;
     }
     return true;
@@ -132,7 +134,7 @@
     SlipGrid grid5x2;
     // grid5x2 is a default SlipGrid, which shippedTemplates describes as 5 × 2 blocks of 5 × 10
     // numbers and 2 × 6 euro cells; style and limits stay default too, and the placement tests
-    // rely on that default style writing "x" at font size 10.
+    // that pass style rely on it writing "x" at font size 10.
     SlipLayout layout = exampleLayout();
     SlipMarkStyle style;
     SlipTipLimits limits;
@@ -232,6 +234,9 @@
         lines << QStringLiteral("7,12,23,41,50,1,10");
         // Highest number 50 and highest euro 10, which fits the single row of ten euro cells.
         const SlipTipLimits tenEuros{50, 10};
+        // A SlipView starts at font size 10, so only another size set beforehand shows that the
+        // placement writes the style's 10.
+        r.view(QStringLiteral("Zahl1_%1").arg(block))->fontSize = 24;
         QCOMPARE(placeSlipTips(r, lines, g, layout, style, tenEuros, false, {}).end,
                  SlipPlacement::End::AllPlaced);
         // Subtracting the block offset brings every block back to block 1's coordinates, so one
@@ -253,6 +258,41 @@
         QCOMPARE(at("Stern2_"), QPointF(100 + 30 + 9 * 14, 200 + 80));
         QCOMPARE(r.view(QStringLiteral("Zahl1_%1").arg(block))->text, QStringLiteral("x"));
         QCOMPARE(r.view(QStringLiteral("Zahl1_%1").arg(block))->fontSize, 10.0);
+    }
+
+    void theMarkStyleReachesEverySlip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("fontSize");
+        // The first two rows change one field each, so a failure tells which one was ignored.
+        QTest::newRow("other text") << "X" << 10.0;
+        QTest::newRow("other font size") << "x" << 14.0;
+        QTest::newRow("both") << "##" << 8.0;
+    }
+    void theMarkStyleReachesEverySlip()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, fontSize);
+        SlipMarkStyle mark;
+        mark.text = text;
+        mark.fontSize = fontSize;
+        // Ten tips fill slip 1, which the callback checks; the eleventh is alone on slip 2.
+        SlipReport r = makeReport(10);
+        const QStringList lines = tipLines(11);
+        int shown = 0;
+        const auto result = placeSlipTips(r, lines, grid5x2, layout, mark, limits, false, [&] {
+            for (int n = 1; n <= 10; ++n)
+                shown += blockShows(r, layout, grid5x2, n, lines[n - 1], mark) ? 1 : 0;
+        });
+        QCOMPARE(result.end, SlipPlacement::End::AllPlaced);
+        QCOMPARE(shown, 10);
+        QCOMPARE(marks(r), 7);
+        QVERIFY(blockShows(r, layout, grid5x2, 1, lines[10], mark));
+
+        // The default style on the same report takes over neither text nor font size.
+        QCOMPARE(placeSlipTips(r, tipLines(1), grid5x2, layout, style, limits, false, {}).end,
+                 SlipPlacement::End::AllPlaced);
+        QVERIFY(blockShows(r, layout, grid5x2, 1, tipLine(0)));
     }
 
     void normalising_data()
